The ask-a-friend tests check that a picture path is offered, but not which picture it is, and they never cover a screenshot that cannot be saved. Make them pin down that the shared file is the capture just taken, that a second capture gets its own file, that a press during a capture adds nothing on the Facebook route either, and that a failed Facebook dialog does not block the next press. If the screenshot cannot be written, nothing may be shared and the next press must work. A capture that does not end should fail the test plainly.

The share sheet test checks the store link, the parent folder of imagePath and that a file exists there. Those checks are all true of any file in the data folder, so a controller that hands over a stale picture still passes. The second capture is weaker still: only the number of sheets is checked, and nothing is said about which file the second sheet carries. The Facebook test does compare PhotoURL with DiskFile(), but it presses only once, so the rule that a press during a capture does nothing is pinned down on the share sheet route alone.

The larger gap is failure. The ScreenshotUtil header promises that a capture whose file cannot be written ends without calling its callback, and the controller relies on that callback to share. The consequence for a player is that nothing is offered, and that the button works again afterwards. The ask-a-friend cases here all use a capture that succeeds, so a controller that opened a dialog with a missing picture, or one that stayed stuck after the failure, would go unnoticed by them.

To name the file exactly, I need to control the clock. The screenshot component puts the local time of the start into the file name, down to the second, and it exposes LocalTime so that tests can replace it. I add a fixture helper, setCaptureTime, which fixes the time at 14:05 on 9 March 2018 with a chosen second and returns the resulting file name through FileNameFor. The controller probably adds the component during start-up, and SetUp has already run five frames by the time a test calls the helper, so Screenshots() should be usable there.

The alternative is to leave the system clock running and compare only with DiskFile(). That ties the sheet to the component's last capture, but it cannot tell two captures apart reliably, because two quick captures can fall within the same second and share a name. Sleeping for more than a second between them would avoid the clash, at the price of a slower test that still depends on real time. A fixed clock is cheaper and makes the expected name a literal.

With the second set to 58, the first press should offer a file named 85_2018-03-09_14-05-58.jpg. The present lines accept that name, but they accept any other existing file in the same folder as well. After the clock moves to 59, the second sheet must carry 85_2018-03-09_14-05-59.jpg. Under the present lines a second sheet that repeated the 58 path would satisfy the size check of 2u, whereas the new file name check rejects it.

The name alone does not prove that the content is right, so I also read the offered file and compare it with DiskImageBytes(), which the header describes as the last JPEG written. The comparison comes after a check that those bytes are not empty, since two empty vectors would otherwise count as equal. I do not decode the image in these tests: its size and quality are the business of the screenshot component, while these tests are about what the controller shares.

For the press during a capture, the share sheet test already steps two frames and presses again. I add that the capture is really running at that point and that no sheet has been offered yet. This keeps the case honest: if captures ever became so short that two frames were enough, the test would say so directly, and not only through a surprising number of sheets. The Facebook test gets the same second press, and its existing assertion of exactly one entry in shareLinks then covers the rule on that route too.

The Facebook test answers its dialog with a failure and then checks that no usage event was reported. I extend it in two ways. No share sheet may appear as a substitute after the failure, which follows from the comment that the failure reaches no one. A further press must then open a second dialog with the picture of its own capture. The reference args points into shareLinks, and a second entry may move that vector's storage, so I read the new entry through back() and do not touch args again.

The write failure needs a cause that works the same on each platform and for any user. Taking away write permission on the folder is fragile, because a privileged user can still write there. With a fixed clock the target path is known in advance, so I create a folder at exactly that path and put another folder inside it. A file cannot replace a folder that is not empty, whether the writer renames over it or tries to remove it first. The capture error probably goes to the engine console, which the fixture already silences.

I write this case once for each route, because the controller chooses between the dialog and the sheet and a fault could sit on either side. With the second set to 10 and the path blocked, both shareSheets and shareLinks must stay empty after the capture ends. With the second set to 11 the path is free, and the next press must give exactly one sheet, or exactly one dialog when Facebook is ready. I set sdk->initialized to false for the sheet route in the same way as the existing test, and I assert IsReady() in both tests so that each one is certain of its route.

These cases depend on waitForCapture, which has a weakness of its own. Its loop stops either when the capture ends or when the ten second deadline passes, and it does not tell the caller which one happened. In a test that expects nothing to be shared, a capture that hangs would look like a success. I therefore add an expectation after the loop that no capture is running any more, with a short message, and every test that waits through this function gets it.

The existing checks all stay, and the only one whose form changes is the count of two sheets. It becomes an ASSERT_EQ, because the next line indexes the second sheet and must not run when that sheet is missing. What should be verified when this runs is that a blocked path really ends the capture promptly and does not run into the deadline, since that rests on the documented behaviour of the screenshot component.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,8 +25,14 @@
 using namespace Quenlit::Glyphwell;
 using platform::native::ShareResult;
 using Quenlit::Anvil::Services::Accounts::FacebookManager;
+using Quenlit::Glyphwell::Utilities::ScreenshotUtil;
 
 namespace {
+
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The names of the events the game reports, in order.
 struct RecordingAnalytics : platform::analytics::AnalyticsClient {
@@ -55,6 +65,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (controller->Screenshots()->IsTakingScreenshot() &&
                  std::chrono::steady_clock::now() < deadline);
+        EXPECT_FALSE(controller->Screenshots()->IsTakingScreenshot()) << "the capture did not end";
+    }
+    // From now on captures start at 2018-03-09 14:05 and this second; returns their file name.
+    std::string setCaptureTime(int second) {
+        std::tm time{};
+        time.tm_year = 2018 - 1900;
+        time.tm_mon = 2;  // March
+        time.tm_mday = 9;
+        time.tm_hour = 14;
+        time.tm_min = 5;
+        time.tm_sec = second;
+        controller->Screenshots()->LocalTime = [time] { return time; };
+        return ScreenshotUtil::FileNameFor(time);
     }
 
     std::shared_ptr<glwtest::RecordingFacebookSdk> sdk;
@@ -66,8 +89,11 @@
     FacebookManager::Instance();
     sdk->initialized = false;  // Facebook not configured: its SDK never started
     ASSERT_FALSE(FacebookManager::Instance()->IsReady());
+    setCaptureTime(58);
     controller->AskAFriend();
     frames(2);
+    EXPECT_TRUE(controller->Screenshots()->IsTakingScreenshot());
+    EXPECT_TRUE(plugin->shareSheets.empty()) << "nothing until the picture is there";
     controller->AskAFriend();  // pressed again during the capture: nothing more
     waitForCapture();
     ASSERT_EQ(plugin->shareSheets.size(), 1u);
@@ -75,17 +101,26 @@
     EXPECT_EQ(sheet.url, glw::build::kStoreUrl);
     EXPECT_EQ(std::filesystem::path(sheet.imagePath).parent_path(), temp->path());
     EXPECT_TRUE(std::filesystem::exists(sheet.imagePath));
+    EXPECT_EQ(std::filesystem::path(sheet.imagePath).filename().string(), "85_2018-03-09_14-05-58.jpg");
+    EXPECT_FALSE(controller->Screenshots()->DiskImageBytes().empty());
+    EXPECT_EQ(bytesOf(sheet.imagePath), controller->Screenshots()->DiskImageBytes());
     EXPECT_TRUE(sdk->shareLinks.empty());
 
-    controller->AskAFriend();  // after the capture has ended: a new one
-    waitForCapture();
-    EXPECT_EQ(plugin->shareSheets.size(), 2u);
+    setCaptureTime(59);
+    controller->AskAFriend();  // after the capture has ended: a new one, with its own file
+    waitForCapture();
+    ASSERT_EQ(plugin->shareSheets.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(plugin->shareSheets[1].imagePath).filename().string(),
+              "85_2018-03-09_14-05-59.jpg");
 }
 
 TEST_F(GameBehaviourSocialTest, AskAFriendWithFacebookOpensTheLinkShareDialogWithTheScreenshot) {
     FacebookManager::Instance();
     ASSERT_TRUE(FacebookManager::Instance()->IsReady());
-    controller->AskAFriend();
+    setCaptureTime(58);
+    controller->AskAFriend();
+    frames(2);
+    controller->AskAFriend();  // pressed again during the capture: no second dialog
     waitForCapture();
     ASSERT_EQ(sdk->shareLinks.size(), 1u);
     const auto& args = sdk->shareLinks[0];
@@ -98,6 +133,48 @@
     EXPECT_TRUE(sdk->answerDialog(glwtest::RecordingFacebookSdk::failed("broken")));
     frames(2);
     EXPECT_TRUE(analytics->events.empty());
+    EXPECT_TRUE(plugin->shareSheets.empty());
+
+    // Nor does it stand in the way of the next press.
+    const std::string next = setCaptureTime(59);
+    controller->AskAFriend();
+    waitForCapture();
+    ASSERT_EQ(sdk->shareLinks.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(sdk->shareLinks.back().PhotoURL).filename().string(), next);
+}
+
+TEST_F(GameBehaviourSocialTest, AskAFriendWithoutFacebookOffersNothingWhenTheScreenshotCannotBeWritten) {
+    FacebookManager::Instance();
+    sdk->initialized = false;
+    ASSERT_FALSE(FacebookManager::Instance()->IsReady());
+    // A folder with something in it where the file should go: no file can take its place.
+    std::filesystem::create_directories(temp->path() / setCaptureTime(10) / "taken");
+    controller->AskAFriend();
+    waitForCapture();
+    EXPECT_TRUE(plugin->shareSheets.empty());
+    EXPECT_TRUE(sdk->shareLinks.empty());
+
+    const std::string next = setCaptureTime(11);  // a free name: the next press works
+    controller->AskAFriend();
+    waitForCapture();
+    ASSERT_EQ(plugin->shareSheets.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(plugin->shareSheets[0].imagePath).filename().string(), next);
+}
+
+TEST_F(GameBehaviourSocialTest, AskAFriendWithFacebookOpensNoDialogWhenTheScreenshotCannotBeWritten) {
+    FacebookManager::Instance();
+    ASSERT_TRUE(FacebookManager::Instance()->IsReady());
+    std::filesystem::create_directories(temp->path() / setCaptureTime(10) / "taken");
+    controller->AskAFriend();
+    waitForCapture();
+    EXPECT_TRUE(sdk->shareLinks.empty());
+    EXPECT_TRUE(plugin->shareSheets.empty());
+
+    const std::string next = setCaptureTime(11);
+    controller->AskAFriend();
+    waitForCapture();
+    ASSERT_EQ(sdk->shareLinks.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(sdk->shareLinks[0].PhotoURL).filename().string(), next);
 }
 
 TEST_F(GameBehaviourSocialTest, ShareBranchLinkOffersTheShortLinkAndThanksWhateverTheSheetReports) {
